The two links in the About dialog work only with the mouse. Tab never stops on them, so someone who uses only the keyboard cannot open the web address or the update page, and Enter simply closes the dialog.

Make both links usable from the keyboard. Tab and Shift+Tab should reach them, the link with the focus should be visibly marked around its text, and Enter or Space should open it just as a click does. Holding the key down must open the page only once. While a link has the focus, Enter should no longer close the dialog. Mouse clicks keep working.

The links in this dialog are ordinary `STATIC` labels. Their style, `kLink`, is `SS_LEFT | SS_NOPREFIX | SS_NOTIFY`, and the only thing that sets it apart from `kLabel` is `SS_NOTIFY`, which makes a label report mouse clicks. Nothing in it lets the dialog manager give the label the focus. Tab therefore passes both links by, and Enter goes to the default button, which the comment over `OnCommand` confirms by saying that Enter arrives as `IDOK` or `IDCANCEL`.

The first requirement is `WS_TABSTOP` in `kLink`. The dialog manager looks for that style on visible, enabled children and does not mind that the child is a static control. Since `kLink` is meant for the links alone, the plain labels stay out of the tab order. `CreateControls` walks `kControls` from first to last, and child windows keep their creation order, so the table decides the order of the tab stops. I want the comment over the table to say so, because reordering rows now has an effect that a user notices.

A tab stop alone would make matters worse. A static control draws nothing to show that it has the focus, and it does nothing with Enter or Space. The user would press Tab and see the focus vanish, and Enter would still close the dialog. The links therefore need some behaviour of their own, which means a window procedure placed in front of the one that `STATIC` supplies.

I considered replacing the links with the system's link control. It draws its own background and text and brings its own notifications, whereas these labels lie on a picture and get their colours from the dialog. It also depends on the common controls library, which would be a new dependency for a small dialog. The library's subclassing helpers have the same drawback. Exchanging `GWLP_WNDPROC` needs only functions from the family that the dialog already uses, and it leaves the drawing of the text where it is.

The previous procedure has to be kept somewhere, and the class cannot gain a member without a change to its header. The label's own `GWLP_USERDATA` suits this well, because each link then carries the procedure it had. `make_link` stores that value before it installs `link_proc`, so `link_proc` never runs without it. If the exchange fails, `CreateControls` returns false, just as it does when a window cannot be created.

For the keys, `link_proc` has to answer `WM_GETDLGCODE`. The dialog manager sends that message with a pointer to the keyboard message it is about to interpret, and an answer containing `DLGC_WANTMESSAGE` makes it hand the key to the control. I claim only Enter and Space. Tab, Esc and the arrow keys must remain with the dialog manager, otherwise a user could reach a link and not get away from it. The pointer can also be null when someone merely asks for the control's general code, so it is checked before use.

Take Enter with the focus on the update link. Under the present lines this state cannot even arise through Tab: the focus stays on the button, Enter becomes `IDOK`, and `Command1_Click` runs. With the new procedure, `opens_link(VK_RETURN)` is true, so the key reaches the link as `WM_KEYDOWN`, and `report_click` sends the dialog a `WM_COMMAND` with the link's identifier and `STN_CLICKED`. With the focus on the button, Enter still arrives as `IDOK`, and the comment over `OnCommand` needs to make that distinction.

I send the notification rather than open the address from `link_proc`, so that there is a single path for both ways of using a link. `OnCommand` receives the notification code together with the identifier, and it probably already tells the two links apart for the mouse. The message also passes through the dialog's own procedure, so any failure on the way is dealt with there exactly as it is for a mouse click.

A held key deserves care, because Windows repeats `WM_KEYDOWN` while the key is down and each repeat would open another browser page. The `KF_REPEAT` bit in the high word of `lparam` tells whether the key was already down. For the first press it is clear and the click is reported. For every repeat it is set, so the key is swallowed without effect. Swallowing it matters too, since the repeat must not be treated as something for another control.

The focus mark is the system's own focus rectangle. `DrawFocusRect` draws by XOR, so drawing it twice on the same pixels erases it. If only half the label were repainted, say after another window has moved off it, the frame would disappear from the other half. For that reason `link_proc` invalidates the whole label before it lets the label paint, and only then draws the frame. Gaining or losing the focus also invalidates the label, and on losing it the next paint finds that `GetFocus()` is no longer the link and leaves the frame out.

The frame should surround the text and not the empty part of the label. `widen_to_text` already measures a label's text with the label's own font, so that measurement can become `text_extent` and serve both. If a label is 103 pixels wide and its text measures 85, the frame ends at 85, where a frame round the client area would end at 103. If the text measures 110, the minimum with the client area keeps it at 103. `widen_to_text` gets the same `extent` as before, so the widths it sets do not change.

One consequence of sharing that measurement is that `window_text` allocates, and the painting happens inside a window procedure, out of which no exception may escape. `draw_focus_frame` catches `std::bad_alloc` and falls back to a frame round the whole label. Closing the dialog over a missing measurement would be out of proportion, since the frame is still useful when it is a little too wide.

I do not follow the system setting that hides focus marks until the keyboard is used. A static control does not take the focus when it is clicked, so in practice a link gets it only through the keyboard, and by then the mark is wanted. The program calls `ShowModal` with the active window as the owner, and that call needs no change: neither its arguments nor its result is involved here.

A test should send Tab through the dialog's message loop and check that the focus reaches both links and comes back to the button. It should ask a link for `WM_GETDLGCODE` with Enter, Space and Tab and find `DLGC_WANTMESSAGE` for the first two only. It should also send `WM_KEYDOWN` with and without the repeat bit and count the `STN_CLICKED` notifications: one for the first press, none for a repeat. The frame is best checked by eye, including after the label has been partly covered, because that is the case the full repaint exists for.

@@ -29,7 +29,9 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
-constexpr DWORD kLink = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
+// A link is a label that reports clicks and can have the keyboard focus; its
+// keys and its focus frame are the work of link_proc.
+constexpr DWORD kLink = SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP;
 
 enum class FontKind { plain, bold, link };
 
@@ -48,7 +50,8 @@
 };
 
 // frmAbout as designed. Image1 comes first here but is put beneath the
-// others, which lie on it.
+// others, which lie on it. The Tab key goes through the tab stops, the links
+// and the button, in the order of this table.
 const ControlDesign kControls[] = {
     {ZOP_ID_Image1, L"STATIC", u"", {0, 0, 4290, 4755}, FontKind::plain, {}, SS_BITMAP | WS_CLIPSIBLINGS},
     {ZOP_ID_Label1, L"STATIC", about::kTitle, {1275, 1380, 1710, 195}, FontKind::bold, kDarkBlue,
@@ -119,12 +122,8 @@
   return text;
 }
 
-// A label filled in at load time grows to show its whole text, up to the
-// client area's right edge; it never gets narrower than designed.
-void widen_to_text(HWND dialog, HWND label) {
-  RECT place{};
-  GetWindowRect(label, &place);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+// The size of a label's text on one line, in the label's own font.
+SIZE text_extent(HWND label) {
   const Text text = window_text(label);
   HDC dc = GetDC(label);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -132,10 +131,82 @@
   GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &extent);
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
+  return extent;
+}
+
+// A label filled in at load time grows to show its whole text, up to the
+// client area's right edge; it never gets narrower than designed.
+void widen_to_text(HWND dialog, HWND label) {
+  RECT place{};
+  GetWindowRect(label, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  const SIZE extent = text_extent(label);
   RECT client{};
   GetClientRect(dialog, &client);
   const LONG width = std::min(std::max(place.right - place.left, extent.cx), client.right - place.left);
   SetWindowPos(label, nullptr, 0, 0, width, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The keys that open the link that has the focus.
+bool opens_link(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Tells the dialog of a click on the link, as the label does for the mouse.
+void report_click(HWND link) {
+  SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+               reinterpret_cast<LPARAM>(link));
+}
+
+// Draws the focus frame round the link's text, within the label.
+void draw_focus_frame(HWND link) {
+  RECT frame{};
+  GetClientRect(link, &frame);
+  try {
+    frame.right = std::min(frame.right, text_extent(link).cx);
+  } catch (const std::bad_alloc&) {
+    // The text cannot be measured: the frame goes round the whole label.
+  }
+  HDC dc = GetDC(link);
+  DrawFocusRect(dc, &frame);
+  ReleaseDC(link, dc);
+}
+
+// The window procedure of the links. It adds the keyboard to what a label
+// does; the label's own procedure is kept in the window's user data.
+LRESULT CALLBACK link_proc(HWND link, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto label_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this the dialog would take Enter for its OK button.
+      const LRESULT code = CallWindowProcW(label_proc, link, message, wparam, lparam);
+      const auto* key = reinterpret_cast<const MSG*>(lparam);
+      return key && opens_link(key->wParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (!opens_link(wparam)) break;
+      // A key held down opens the link once.
+      if (!(HIWORD(lparam) & KF_REPEAT)) report_click(link);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(link, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      if (GetFocus() != link) break;
+      // The frame is drawn by XOR, so what is left of an earlier one must
+      // be painted over first: the whole label is, not just a part.
+      InvalidateRect(link, nullptr, TRUE);
+      const LRESULT result = CallWindowProcW(label_proc, link, message, wparam, lparam);
+      draw_focus_frame(link);
+      return result;
+    }
+  }
+  return CallWindowProcW(label_proc, link, message, wparam, lparam);
+}
+
+// Puts link_proc in front of the label's own window procedure.
+bool make_link(HWND label) {
+  SetWindowLongPtrW(label, GWLP_USERDATA, GetWindowLongPtrW(label, GWLP_WNDPROC));
+  return SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_proc)) != 0;
 }
 
 void set_text(HWND dialog, int id, const Text& text) {
@@ -235,6 +306,7 @@
                  : control.font == FontKind::link ? link_font_.get()
                                                   : plain_font_.get();
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control.font == FontKind::link && !make_link(window)) return false;
   }
   HWND image = GetDlgItem(dialog_, ZOP_ID_Image1);
   SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
@@ -249,7 +321,9 @@
 
 void frmAbout::Initialize() { set_text(dialog_, ZOP_ID_Label5, about::build_label(BuildNo)); }
 
-// OK, Enter, Esc and the window's close box all come as IDOK or IDCANCEL.
+// OK, Esc and the window's close box all come as IDOK or IDCANCEL. So does
+// Enter, unless a link has the focus: Enter and Space then come as a click on
+// that link.
 void frmAbout::OnCommand(int id, int notification) {
   if (id == IDOK || id == IDCANCEL) {
     Command1_Click();
